WorkerTask::Discarded promises that its handler may register, remove or lock again, yet the test tasks can only journal that they were dropped. No drop in these tests changes the worker from inside the handler, so a regression there would go unnoticed. Let a test task optionally act at the moment it is dropped, and pin down the order of events when a cancelled task registers another, removes a waiting one or locks the worker, and when a task dropped by ClearTasks registers a new one. Test tasks that do not ask for this must behave as they do today.

WindowTask::Discarded does one thing today: when reportDrops is set, it pushes "dropped ", the action and the window into the journal. That is enough to show that a drop was announced, and in which order. It is a passive observer, though, so a test built on it cannot make the worker deal with anything new while the announcement is going on.

That matters because WorkerTask documents more than a notification. Its comment on Discarded says that the call comes after the worker's lists are settled and that the handler may register, remove or lock again. This is a promise about re-entrancy, and such promises break easily when someone reorders the code that drops tasks. If the notification moved into the middle of a list walk, a journal that only records could still read correctly.

The smallest thing that closes the gap is an optional std::function<void()> on WindowTask, called from Discarded. I name it whenDropped and leave it empty by default, so a task that does not set it only evaluates a false condition after its journal entry. The functional header is already included for the host's steplets, so no new include is needed.

I consider deriving a special task type for each re-entrant case, overriding Discarded each time. That would scatter the interesting action over several classes, and each class would have to repeat the journal entry or call the base. A callback keeps the action inside the test that cares about it, where it can capture the fixture and reach worker directly. It also fits the public fields such as valid and ownWindowOnly, with which a test already adjusts a task.

The order inside Discarded needs a decision. I write the journal entry first and call whenDropped second, so that whatever the handler causes appears after the entry of the task that caused it. With the opposite order, a handler that removes another reporting task would put that task's entry ahead of its own, and the journal would read as if the consequence came before the cause. A short comment records this, because the two statements otherwise look interchangeable.

The callback also stays independent of reportDrops. In practice the tests build such tasks through Reporting, which sets ownWindowOnly and reportDrops, so I give that helper a third parameter that defaults to nullptr and is moved into the task. A call with just an action and a window, such as Reporting("show", "W"), still compiles and yields a task without a handler.

The first case is registration after a cancel-out. The queue holds show W and hide W, and the handler of hide W registers show Z. With the present Discarded the journal ends at "dropped show W", "dropped hide W", because nothing can react to the drop. With the handler it becomes "dropped show W", "dropped hide W", "show Z". The test also checks that no steplet is left on the host, which shows that Z runs inside the same Unlock and does not wait for a frame.

The second case is removal, and here I attach the handler to show W, the first of the two cancelled tasks, on purpose. It removes the waiting show Y, which reports its own drop. The expected journal is "dropped show W", "dropped show Y", "dropped hide W", "show Z". The entry for Y sits between the two W entries, which proves that the removal really happens in the middle of the notifications and that the second W task is still told afterwards. Had I put the handler on hide W, the nested call would come last and the test would say less.

The third case is the lock. The queue is show W, hide W, show Z, and the handler of hide W calls worker.Lock(). The outer Unlock has just brought the depth to 0, so after the drop the depth must be 1 and show Z must not have started. A worker that checked the lock only before dropping tasks would start Z here, which is exactly the mistake worth catching. The test then steps one frame while still locked and finds one waiting task. After that it unlocks and steps again, and "show Z" becomes the last entry. The second frame is needed because the steplet is already on the host at that point, so the Unlock itself does not start Z.

The fourth case concerns ClearTasks, where the risk is different: a task registered from a handler could be wiped together with the tasks being cleared. I keep show A running with finishAtOnce false, queue show B and show C, and let B's handler register hide A. After the clear exactly one task must wait, and its action must be "hide". Once A succeeds and a frame passes, the journal reads "show A", "dropped show B", "dropped show C", "hide A". I choose hide A for the new task because it differs from the running show A in its action, so the worker does not refuse it as a repeat.

Lifetimes deserve a look, since a callback stored in a task can outlive its target. The lambdas capture only this, the fixture, and call its worker and its Task helper. They hold no shared_ptr to the task they belong to, so there is no ownership cycle. They run only from Discarded, which happens in the body of the test while the fixture is alive.

The introduction at the top describes what WindowTask writes into the journal, so it gains a sentence about the callback; otherwise it would undersell what the task can do. Each new test compares the whole journal, so a missing, repeated or misplaced call fails visibly. I leave the existing expectations alone, because none of their tasks sets the handler. What remains to check is the behaviour under a real build, since the expected orders come from reading the worker's contract and code.

@@ -1,7 +1,9 @@
 /*
  * Drives a Worker through a fake host whose frames pass only when a test calls Frame(), so a test
  * decides when a running task is looked at again. WindowTask writes its starts, aborts and, on
- * request, drops into the fixture's journal, which the tests compare with the expected order.
+ * request, drops into the fixture's journal, which the tests compare with the expected order. A
+ * task can also be given a handler to call when it is dropped, through which a test changes the
+ * queue or the lock while the worker is still telling the dropped tasks.
  * Tasks that finish inside Execute let a whole queue run within one RegisterTask or Unlock; those
  * made with finishAtOnce false stay current until the test calls Success() and the worker steps
  * again.
@@ -81,6 +83,8 @@
     void Discarded() override
     {
         if (reportDrops) journal.push_back("dropped " + action + " " + window);
+        // After the journal entry, so that whatever the handler causes is written behind it.
+        if (whenDropped) whenDropped();
     }
 
     std::string action;
@@ -90,6 +94,7 @@
     bool valid = true;
     bool ownWindowOnly = false;
     bool reportDrops = false;
+    std::function<void()> whenDropped;
 };
 
 class WorkerTest : public ::testing::Test {
@@ -99,11 +104,13 @@
         return std::make_shared<WindowTask>(action, window, journal, finishAtOnce);
     }
 
-    std::shared_ptr<WindowTask> Reporting(const std::string& action, const std::string& window)
+    std::shared_ptr<WindowTask> Reporting(const std::string& action, const std::string& window,
+                                          std::function<void()> whenDropped = nullptr)
     {
         auto task = Task(action, window);
         task->ownWindowOnly = true;
         task->reportDrops = true;
+        task->whenDropped = std::move(whenDropped);
         return task;
     }
 
@@ -167,6 +174,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"show R", "dropped show R", "dropped show X", "dropped show Y"}));
 }
 
+TEST_F(WorkerTest, ADropHandlerMayRegisterATaskThatRunsInTheSameStep)
+{
+    worker.Lock();
+    worker.RegisterTask(Reporting("show", "W"));
+    worker.RegisterTask(Reporting("hide", "W", [this] { worker.RegisterTask(Task("show", "Z")); }));
+    worker.Unlock();
+    EXPECT_EQ(journal, (std::vector<std::string>{"dropped show W", "dropped hide W", "show Z"}));
+    EXPECT_TRUE(host->steplets.empty()) << "no frame was needed";
+}
+
+TEST_F(WorkerTest, ADropHandlerMayRemoveAWaitingTask)
+{
+    worker.Lock();
+    worker.RegisterTask(Reporting("show", "W", [this] {
+        worker.RemoveTask([](const std::shared_ptr<WindowTask>& task) { return task->window == "Y"; });
+    }));
+    worker.RegisterTask(Reporting("hide", "W"));
+    worker.RegisterTask(Reporting("show", "Y"));
+    worker.RegisterTask(Task("show", "Z"));
+    worker.Unlock();
+    // Y goes while the W pair is being told, so its entry stands between the two.
+    EXPECT_EQ(journal, (std::vector<std::string>{"dropped show W", "dropped show Y", "dropped hide W", "show Z"}));
+}
+
 TEST_F(WorkerTest, TasksRunOneAtATimeAndTheNextStartsInTheFrameAfterOneFinishes)
 {
     auto first = Task("show", "A", false);
@@ -207,6 +238,24 @@
     worker.Unlock();
     host->Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"show A", "show B"}));
+}
+
+TEST_F(WorkerTest, ADropHandlerMayLockBeforeTheNextTaskStarts)
+{
+    worker.Lock();
+    worker.RegisterTask(Reporting("show", "W"));
+    worker.RegisterTask(Reporting("hide", "W", [this] { worker.Lock(); }));
+    worker.RegisterTask(Task("show", "Z"));
+    worker.Unlock();
+    // The lock was open when the step began; the handler's own lock must still hold Z back.
+    EXPECT_EQ(journal, (std::vector<std::string>{"dropped show W", "dropped hide W"}));
+    EXPECT_EQ(worker.LockDepth(), 1);
+    host->Frame();
+    EXPECT_EQ(worker.Tasks().size(), 1u) << "Z waits for the unlock";
+
+    worker.Unlock();
+    host->Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"dropped show W", "dropped hide W", "show Z"}));
 }
 
 TEST_F(WorkerTest, RegistrationsThatAreRefused)
@@ -259,6 +308,20 @@
     running->Success();
     host->Frame();
     EXPECT_EQ(journal, std::vector<std::string>{"show A"});
+}
+
+TEST_F(WorkerTest, ATaskRegisteredByADropHandlerSurvivesTheClear)
+{
+    auto running = Task("show", "A", false);
+    worker.RegisterTask(running);
+    worker.RegisterTask(Reporting("show", "B", [this] { worker.RegisterTask(Task("hide", "A")); }));
+    worker.RegisterTask(Reporting("show", "C"));
+    worker.ClearTasks();
+    ASSERT_EQ(worker.Tasks().size(), 1u);
+    EXPECT_EQ(worker.Tasks().front()->action, "hide");
+    running->Success();
+    host->Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"show A", "dropped show B", "dropped show C", "hide A"}));
 }
 
 TEST_F(WorkerTest, WithoutAHostTheWorkerStaysIdleAndTriesAgainOnTheNextRegistration)
